Collect counts a running `consensus` or `pi-consensus` container as an online node when `testnet2` has no state, yet its follow-up queries always address `testnet2`. Such a node is reported online with a sync lag of 0 and no versions, which looks like a fully synced node. The snapshot should take the image, lag and build from the container that represents the node, and give the image for a stopped consensus container too. The queries should also use the container's name as Docker lists it, because matching ignores case. A listed `testnet2` with a state must still decide alone.

Collect reads the container listing into two states, one for `testnet2` and one for `consensus` or `pi-consensus`. It sets `NodeOnline` when `testnet2` is running, or when `testnet2` has no state and the consensus container is running. So the code accepts two kinds of node, but what follows only serves the first kind.

The cause is in the query constants. `kNodeImage` ends in the literal `testnet2`, and `kCoreInfo` runs its shell command inside `testnet2`. The image query is also guarded by `!states.node.empty()`, so it is skipped altogether for a consensus node. The core query is guarded by `NodeOnline` alone, so it does run for a consensus node, but inside a container that the listing does not contain.

Take the listing `pi-consensus|running`. Under the present lines `states.node` is empty and `states.consensus` is `running`, so `NodeOnline` becomes true. No image is inspected. The exec into `testnet2` fails because there is no such container, `readCoreInfo` returns a default `CoreInfo`, and the snapshot carries `SyncLag` 0 with empty `ProtocolVersion` and `CoreVersion`.

The empty versions are merely unhelpful, but the lag is misleading. A lag of 0 is also what a node level with the quorum reports, so whoever receives the snapshot cannot tell a healthy node from one that was never asked. That makes this worth solving in the queries themselves, not in how the result is presented.

The listing already holds what is needed, because each accepted line carries the name next to the state. `parseContainerStates` uses the name for the comparison and then drops it. `ContainerStates` is a public record with only the two states, and tests, a benchmark and a fuzz target use the function that fills it. I therefore leave that record alone and read the listing into an internal `NodeContainers`, where each entry keeps name and state together. `parseContainerStates` becomes a thin function over the same reader, so there is still one set of matching rules.

Keeping name and state in one value also settles the case where both consensus names are listed. Today the later line overwrites the state, and the states should keep that rule. If the name were tracked separately, it could end up describing a different container than the state does. Because the whole `ListedContainer` is assigned at once, `consensus|exited` followed by `pi-consensus|running` yields the name `pi-consensus` with the state `running`.

The choice between the two entries belongs in one place, so I put it in `NodeContainers::chosen`. It returns the `testnet2` entry when that has a state, otherwise the consensus entry when that has one, otherwise null. `NodeOnline` is then simply whether the chosen container's state is `running`. This gives the same answer as the present condition for every combination: a `testnet2` that has a state decides alone, and consensus counts only when it has none.

For example, `testnet2|exited` together with `consensus|running` gives `NodeOnline` false today, with the image taken from `testnet2` and no core query. With the new choice `testnet2` is still the chosen container, its state is not `running`, its image is inspected, and the function returns before asking the core. A line such as `testnet2|` with nothing after the bar leaves that state empty, so consensus is considered, as it is now.

There is a second mismatch around names. The comparison lowers the listed name first, so `Testnet2|running` is accepted as the node, but the queries then ask for `testnet2`. Docker distinguishes container names by case, so both queries fail and the snapshot again shows an online node with lag 0 and no versions. The new reader lowers a copy for the comparison and stores the trimmed name as listed, so the queries go to `Testnet2`. This needs no extra machinery, since the name has to be carried along anyway.

I considered trying `testnet2` first and repeating the query against the consensus names after a failure. That spends a command that is bound to fail, and each command has its own time limit. It could also combine the state of one container with the core status of another. Choosing once from the listing avoids both problems. Passing the name is safe as well: it goes into the argument vector as one element, outside the shell text given to `sh -lc`, and only names that match the three known ones reach it.

The fixed vectors become two small functions, `imageQuery` and `coreInfoQuery`, which take the container name and keep the other arguments in the same order. For a lower-case `testnet2` the resulting commands are identical to today's, so that setup sees no difference. `readCoreInfo` is declared for other files without a container parameter, so it keeps its signature and asks `testnet2`. Its body moves to `askCore`, which Collect reaches with the name it has chosen.

With this choice added, the nested conditions in Collect would become harder to follow. I move the listing and the queries that depend on it into `probeNode`, which returns early when the listing fails, when no container is chosen, and when the chosen one is not running. Collect keeps the search for the Docker tool and the version query, and the listing still comes after that version query. The image query still precedes the core query.

Callers will notice a few differences. A consensus node gets a `CoreVersion`, also when the container is stopped, because an image can be inspected without the container running. A running one gets its real lag and build if its core answers on the same local port. I infer that it does, since the code already treats this container as the node, but it should be checked on a real installation. If it does not answer, the query fails and the fields stay at their defaults, as today. A listed consensus container also costs one more Docker command, the inspect.

A test should use a stand-in Docker tool that answers according to the container name it receives. With only `pi-consensus|running` listed and a reply whose ledger is 100 against a quorum ledger of 140, the snapshot should be online with `SyncLag` 40 and both versions filled. With `consensus|exited` it should be offline with only `CoreVersion` set. `Testnet2|running` should pin the listed spelling, and `testnet2|exited` beside `consensus|running` should pin that the consensus container is not queried. The existing checks of `parseContainerStates` should hold unchanged, since the matching and the overwriting by later lines stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds a Snapshot of the node from port probes, Docker commands and the process list. Collect
  * runs them in sequence: ports first, then the Docker queries, where the container listing decides
- * which later queries run, and the desktop check last. The parse functions work on text alone and
- * start no command. A failed query leaves its fields at their defaults and the remaining probes
- * still run.
+ * which later queries run and which container they address, and the desktop check last. The parse
+ * functions work on text alone and start no command. A failed query leaves its fields at their
+ * defaults and the remaining probes still run.
  */
 #include "probe/node.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/cursor.hpp"
@@ -27,9 +28,36 @@
 constexpr Duration kPortLimit = 250ms;
 
 const std::vector<std::string> kListContainers{"ps", "-a", "--format", "{{.Names}}|{{.State}}"};
-const std::vector<std::string> kNodeImage{"inspect", "-f", "{{.Config.Image}}", "testnet2"};
-const std::vector<std::string> kCoreInfo{"exec", "testnet2", "sh", "-lc",
-                                         "curl -s --max-time 5 http://127.0.0.1:11626/info"};
+constexpr std::string_view kNodeContainer = "testnet2";
+
+std::vector<std::string> imageQuery(const std::string& container) {
+  return {"inspect", "-f", "{{.Config.Image}}", container};
+}
+
+std::vector<std::string> coreInfoQuery(const std::string& container) {
+  return {"exec", container, "sh", "-lc", "curl -s --max-time 5 http://127.0.0.1:11626/info"};
+}
+
+// The name is kept as Docker lists it: Docker distinguishes names by case, so a query must not use
+// the lowered form.
+struct ListedContainer {
+  std::string name;
+  std::string state;
+};
+
+struct NodeContainers {
+  ListedContainer node;       // "testnet2"
+  ListedContainer consensus;  // "consensus" or "pi-consensus"
+
+  // The container that represents the node, or null. A listed testnet2 decides alone: if it has
+  // exited, a running consensus container does not make the node online. Consensus counts when
+  // testnet2 has no state.
+  const ListedContainer* chosen() const {
+    if (!node.state.empty()) return &node;
+    if (!consensus.state.empty()) return &consensus;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -54,23 +82,35 @@
   return ports;
 }
 
-ContainerStates parseContainerStates(std::string_view listing) {
-  ContainerStates states;
+namespace {
+
+NodeContainers readListing(std::string_view listing) {
+  NodeContainers found;
   Cursor lines(listing);
   while (!lines.empty()) {
     const std::string_view line = strings::trim_space(lines.take_field('\n'));
     const std::size_t bar = line.find('|');
     // The captured output includes stderr, so a warning line without a bar is skipped here.
     if (bar == std::string_view::npos) continue;
-    const std::string name = strings::to_lower_unicode(strings::trim_space(line.substr(0, bar)));
+    const std::string_view name = strings::trim_space(line.substr(0, bar));
     const std::string_view state = strings::trim_space(line.substr(bar + 1));
-    if (name == "testnet2") {
-      states.node = state;
-    } else if (name == "consensus" || name == "pi-consensus") {
-      states.consensus = state;
+    const std::string lowered = strings::to_lower_unicode(name);
+    // Name and state are replaced together, so they always come from the same line.
+    ListedContainer listed{.name = std::string(name), .state = std::string(state)};
+    if (lowered == kNodeContainer) {
+      found.node = std::move(listed);
+    } else if (lowered == "consensus" || lowered == "pi-consensus") {
+      found.consensus = std::move(listed);
     }
   }
-  return states;
+  return found;
+}
+
+}  // namespace
+
+ContainerStates parseContainerStates(std::string_view listing) {
+  auto found = readListing(listing);
+  return {.node = std::move(found.node.state), .consensus = std::move(found.consensus.state)};
 }
 
 CoreInfo parseCoreInfo(std::string_view reply) {
@@ -102,10 +142,18 @@
   return info;
 }
 
-CoreInfo readCoreInfo(const Collector& collector, const Context& ctx) {
-  const auto reply = run(collector, ctx, kCoreInfo);
+namespace {
+
+CoreInfo askCore(const Collector& collector, const Context& ctx, const std::string& container) {
+  const auto reply = run(collector, ctx, coreInfoQuery(container));
   if (reply.error) return {};
   return parseCoreInfo(reply.output);
+}
+
+}  // namespace
+
+CoreInfo readCoreInfo(const Collector& collector, const Context& ctx) {
+  return askCore(collector, ctx, std::string(kNodeContainer));
 }
 
 bool piDesktopRunning(std::string_view processList) {
@@ -138,6 +186,27 @@
   return csv;
 }
 
+namespace {
+
+// Fills the fields that come from the container listing and from the container chosen there.
+void probeNode(const Collector& collector, const Context& ctx, Snapshot& snapshot) {
+  const auto listing = run(collector, ctx, kListContainers);
+  if (listing.error) return;
+  const auto found = readListing(listing.output);
+  const ListedContainer* container = found.chosen();
+  if (container == nullptr) return;
+  snapshot.NodeOnline = container->state == "running";
+  // The image can be inspected on a stopped container too, so this does not depend on NodeOnline.
+  const auto image = run(collector, ctx, imageQuery(container->name));
+  if (!image.error) snapshot.CoreVersion = strings::trim_space(image.output);
+  if (!snapshot.NodeOnline) return;
+  auto core = askCore(collector, ctx, container->name);
+  snapshot.SyncLag = core.lag;
+  snapshot.ProtocolVersion = std::move(core.build);
+}
+
+}  // namespace
+
 Snapshot Collector::Collect(const Context& ctx) const {
   Snapshot snapshot;
   snapshot.CapturedAt = unix_now();
@@ -148,24 +217,7 @@
   if (c.DockerPath.empty()) c.DockerPath = findDocker();
   if (!c.DockerPath.empty()) {
     snapshot.DockerOK = !c.RunVersion(ctx).error;
-    const auto listing = run(c, ctx, kListContainers);
-    if (!listing.error) {
-      const auto states = parseContainerStates(listing.output);
-      // A listed testnet2 decides alone: if it has exited, a running consensus container does not
-      // make the node online. Consensus counts when testnet2 has no state.
-      snapshot.NodeOnline = states.node == "running" || (states.node.empty() && states.consensus == "running");
-      if (!states.node.empty()) {
-        // The image can be inspected on a stopped container too, so this does not depend on
-        // NodeOnline.
-        const auto image = run(c, ctx, kNodeImage);
-        if (!image.error) snapshot.CoreVersion = strings::trim_space(image.output);
-      }
-      if (snapshot.NodeOnline) {
-        auto core = readCoreInfo(c, ctx);
-        snapshot.SyncLag = core.lag;
-        snapshot.ProtocolVersion = std::move(core.build);
-      }
-    }
+    probeNode(c, ctx, snapshot);
   }
 
   snapshot.PiDesktopOK = piDesktopRunning(ctx);
